The distance code of a band spells out the same plane geometry by hand in member after member. FindCorners, SlopeOf, LookAtEdge, DistanceToEdge and WalkFrom each build an edge from two points and then apply their own products to it. ShapeGap and LookAtCorner mix rotations and comparisons of slopes with questions about the band. This makes the sign conventions hard to check, and a correction is easy to miss in one place. Please state this geometry once, apart from the triangulation and the search, so that the members read as decisions about the band. Distances, slopes and walks must stay as they are.

SlopeOf, LookAtEdge and DistanceToEdge begin with the same two statements: they fetch the grid point at the start of a half-edge, convert it, and subtract it from the converted end. WalkFrom does the same for the edges of a triangle, only with the variable called side instead of edge. FindCorners does it a fifth time with points of the ring, through a small pointOf lambda. After that, each member applies its own Dot and Cross products to the raw vectors.

Nothing in this is wrong today. The trouble is that the conventions are implicit. Cross(edge, way) in LookAtEdge and Cross(side, to - start) in WalkFrom mean the same thing, namely twice the signed area, positive to the left of the edge, but neither says so. A reader has to derive it again in each member, and someone who changes one formula has to find the others by eye.

Corners have a related problem. LookAtCorner decides whether a point belongs to the base, then whether the place lies between the two edges, then which of several slopes is highest, and finally whether the result beats nearest. Only the first and last steps concern the band and the search. In the same way, ShapeGap writes out a rotation matrix inside its loop over the steps of an arc.

I want a small Segment type in the anonymous namespace that holds a start and the way to the end. It offers the length, the direction, the slope that rises to its left, twice the signed area with a place, whether the perpendicular from a place meets the edge, and the distance to the nearest point. These are the quantities that the members compute now, so the type needs nothing speculative.

Two functions create a Segment. SegmentBetween takes two grid points, which suits FindCorners because it works on the ring. EdgeOf takes the triangulation and a half-edge, which suits the other four members. Keeping them separate means that Segment itself knows nothing about triangles or rings, and its formulas can be checked with pencil and paper.

I considered adding private members to BandDistances instead. That would change the class declaration for something that needs no state of the class, and the formulas would still sit beside the search. Free functions in the anonymous namespace match how Size and SlopeBeside are already done, and they leave the interface alone. That matters because BandSkeleton.cpp calls WalkFrom and SlopeOf and reads the part, the triangle and the contourEdge of a walk.

The main constraint is that the results must not move, not even by rounding, because a slightly different slope could tip a comparison between two nearly equal distances. I therefore keep the operations and their order. Length is Size of the way, which is the same square root of Dot(edge, edge) that LookAtEdge takes now. DistanceTo subtracts the start from the place first and the clamped part of the way second, as DistanceToEdge does.

FindCorners has one trap. It would be tempting to let the arriving Segment produce slopeBefore itself, but SlopeBeside computes the level from a point on the line. Today that point is the corner, whereas the Segment would use the start of the arriving edge. Both lie on the same line mathematically, yet the two levels can differ in their last bits. So both slopes keep going through the corner, and Segment supplies only the lengths, the directions and the ways for the isGap test.

A concrete edge shows that the formulas agree. Take an edge from (0, 0) to (10, 0) and the place (4, 3). The present LookAtEdge gets along = 40 and square = 100, passes the range check, and computes 30 / 10 = 3. In the new form, Spans compares the same 40 with 0 and 100, and TwiceAreaWith gives 30, which divided by Length is again 3. For the place (12, 3), along is 120, so both forms return early. DistanceToEdge clamps 1.2 to 1 for that place, and both forms yield the square root of 13.

WalkFrom uses the same area function for both ends of the way. For a way from (4, 3) to (4, -1) across that edge, fromSide is 30 and toSide is -10, so part is 30 / 40 = 0.75 before and after. I leave the loop itself in place, including the skipped entry edge and the clamping of fromSide at 0. Those are decisions about the walk and not about the edge.

For corners, IsInGap takes the way from the corner to the place and checks that it is not behind the arriving edge's end and not past the start of the leaving one. The present test rejects a negative product with before or a positive product with after. The positive form must therefore use >= 0 and <= 0, so that places exactly on either border are still accepted.

HighestSlope then returns the BandDistance with the largest height among slopeBefore, slopeAfter and the slopes in between. It looks at them in the present order and replaces only on a strictly larger height, so ties still go to the earlier slope. Take a corner at (0, 0) with before = (1, 0), after = (0, 1) and side -1. The place (2, -3) has height 3 on slopeBefore and 2 on slopeAfter, so the result is 3 from slopeBefore, as it is now. The place (2, 1) is rejected because its product with after is 1.

The arc in ShapeGap needs only the rotation moved out. Turned takes a direction and an angle and returns the same two sums of products, and the loop keeps the angle and the rise. The slopes are pushed in the same order, which matters because HighestSlope resolves ties by order. Cost should not be a concern either: the helpers are small and local to this file, so a compiler can probably inline them and merge the repeated products that Spans and Length introduce in LookAtEdge.

Tests should pin behaviour through the public functions, since the helpers are internal. Useful cases are a place directly in front of a base edge, a place beyond its end, a place on the border of a gap, an arc with several steps, and a walk that leaves through a contour edge with a known part. The values above can be reused for the edge and the corner. Such checks must hold both before and after the change, because the purpose is readability and not a different surface.

@@ -22,6 +22,81 @@
 {
     const DoublePoint normal = DoublePoint{-direction.y, direction.x} * side;
     return {normal, Dot(normal, onLine)};
+}
+
+/// A direction turned to the left by an angle in radians.
+DoublePoint Turned(const DoublePoint& direction, double angle)
+{
+    const double sine = std::sin(angle);
+    const double across = std::cos(angle);
+    return {direction.x * across - direction.y * sine, direction.x * sine + direction.y * across};
+}
+
+/// A straight edge in grid units.
+struct Segment
+{
+    DoublePoint start;
+    DoublePoint way;  ///< from the start to the end
+
+    double Length() const { return Size(way); }
+    DoublePoint Direction() const { return way / Size(way); }
+
+    /// The slope that rises from the edge to its left, by one unit a unit.
+    Slope SlopeToLeft() const { return SlopeBeside(start, Direction(), 1); }
+
+    /// Twice the area of the triangle of the edge and a place; positive when the place lies to the
+    /// left of the edge, negative when it lies to the right.
+    double TwiceAreaWith(const DoublePoint& place) const { return Cross(way, place - start); }
+
+    /// Whether the perpendicular from a place to the line of the edge meets the edge itself.
+    bool Spans(const DoublePoint& place) const
+    {
+        const double along = Dot(place - start, way);
+        return along >= 0 && along <= Dot(way, way);
+    }
+
+    /// The distance of a place from the nearest point of the edge, on either side.
+    double DistanceTo(const DoublePoint& place) const
+    {
+        const double part = std::clamp(Dot(place - start, way) / Dot(way, way), 0.0, 1.0);
+        return Size(place - start - way * part);
+    }
+};
+
+Segment SegmentBetween(const GridPoint& from, const GridPoint& to)
+{
+    const DoublePoint start = PointOf(from);
+    return {start, PointOf(to) - start};
+}
+
+/// A half-edge of a triangulation; its triangle lies to the left.
+Segment EdgeOf(const Triangulation& triangulation, int halfEdge)
+{
+    return SegmentBetween(triangulation.Point(triangulation.Start(halfEdge)),
+                          triangulation.Point(triangulation.End(halfEdge)));
+}
+
+/// Whether the way from a corner leads between its two edges, where the surface goes around it.
+bool IsInGap(const BandDistances::Corner& gap, const DoublePoint& way)
+{
+    return Dot(way, gap.before) >= 0 && Dot(way, gap.after) <= 0;
+}
+
+/// The highest of a corner's slopes at a place. A tip or an arc reaches the place only when the
+/// rings of all these slopes have reached it.
+BandDistance HighestSlope(const BandDistances::Corner& gap, const DoublePoint& place)
+{
+    BandDistance highest = {gap.slopeBefore.At(place), gap.slopeBefore, true};
+    const auto take = [&](const Slope& slope) {
+        const double distance = slope.At(place);
+        if (distance > highest.distance)
+        {
+            highest = {distance, slope, true};
+        }
+    };
+    take(gap.slopeAfter);
+    std::for_each(gap.between.begin(), gap.between.end(), take);
+    return highest;
 }
 
 }  // namespace
@@ -49,23 +124,25 @@
     {
         arriving[static_cast<std::size_t>(edge.to)] = edge.from;
     }
-    const auto pointOf = [&](int index) {
-        return PointOf(base.points[static_cast<std::size_t>(index)]);
+    const auto between = [&](int from, int to) {
+        return SegmentBetween(base.points[static_cast<std::size_t>(from)],
+                              base.points[static_cast<std::size_t>(to)]);
     };
     for (const RingEdge& edge : base.edges)
     {
         const auto index = static_cast<std::size_t>(edge.from);
-        const DoublePoint corner = pointOf(edge.from);
-        const DoublePoint wayBefore = corner - pointOf(arriving[index]);
-        const DoublePoint wayAfter = pointOf(edge.to) - corner;
+        const Segment arrival = between(arriving[index], edge.from);
+        const Segment departure = between(edge.from, edge.to);
+        const DoublePoint corner = departure.start;
         Corner& gap = corners_[index];
-        gap.lengthBefore = Size(wayBefore);
-        gap.lengthAfter = Size(wayAfter);
-        gap.before = wayBefore / gap.lengthBefore;
-        gap.after = wayAfter / gap.lengthAfter;
+        gap.lengthBefore = arrival.Length();
+        gap.lengthAfter = departure.Length();
+        gap.before = arrival.Direction();
+        gap.after = departure.Direction();
+        // Both slopes go through the corner itself, so that they meet there without rounding.
         gap.slopeBefore = SlopeBeside(corner, gap.before, side);
         gap.slopeAfter = SlopeBeside(corner, gap.after, side);
-        gap.isGap = Cross(wayBefore, wayAfter) * side < 0;
+        gap.isGap = Cross(arrival.way, departure.way) * side < 0;
         if (gap.isGap)
         {
             ShapeGap(gap, edge.from + (isBaseUpper_ ? 0 : upperCount_), side, arcStep);
@@ -86,12 +163,7 @@
         for (int step = 0; step < steps; ++step)
         {
             const double angle = turn * (step + 0.5) / steps;
-            const double sine = std::sin(angle);
-            const double across = std::cos(angle);
-            const DoublePoint direction = {gap.before.x * across - gap.before.y * sine,
-                                           gap.before.x * sine + gap.before.y * across};
-            const Slope slope = SlopeBeside(corner, direction, side * rise);
-            gap.between.push_back(slope);
+            gap.between.push_back(SlopeBeside(corner, Turned(gap.before, angle), side * rise));
         }
         return;
     }
@@ -122,28 +194,21 @@
 
 BandDistance BandDistances::SlopeOf(int halfEdge) const
 {
-    const DoublePoint start = PointOf(triangulation_.Point(triangulation_.Start(halfEdge)));
-    const DoublePoint edge = PointOf(triangulation_.Point(triangulation_.End(halfEdge))) - start;
-    return {0, SlopeBeside(start, edge / Size(edge), 1), true};
+    return {0, EdgeOf(triangulation_, halfEdge).SlopeToLeft(), true};
 }
 
 /// Takes the distance from an edge of the base if the place lies in front of the edge.
 void BandDistances::LookAtEdge(int halfEdge, const DoublePoint& place, BandDistance& nearest) const
 {
-    const DoublePoint start = PointOf(triangulation_.Point(triangulation_.Start(halfEdge)));
-    const DoublePoint edge = PointOf(triangulation_.Point(triangulation_.End(halfEdge))) - start;
-    const DoublePoint way = place - start;
-    const double along = Dot(way, edge);
-    const double square = Dot(edge, edge);
-    if (along < 0 || along > square)
+    const Segment edge = EdgeOf(triangulation_, halfEdge);
+    if (!edge.Spans(place))
     {
         return;
     }
-    const double length = std::sqrt(square);
-    const double distance = Cross(edge, way) / length;
+    const double distance = edge.TwiceAreaWith(place) / edge.Length();
     if (distance >= 0 && distance < nearest.distance)
     {
-        nearest = {distance, SlopeBeside(start, edge / length, 1), true};
+        nearest = {distance, edge.SlopeToLeft(), true};
     }
 }
 
@@ -155,21 +220,11 @@
         return;
     }
     const Corner& gap = CornerAt(point);
-    const DoublePoint way = place - PointOf(triangulation_.Point(point));
-    if (Dot(way, gap.before) < 0 || Dot(way, gap.after) > 0)
+    if (!IsInGap(gap, place - PointOf(triangulation_.Point(point))))
     {
         return;
     }
-    BandDistance tip = {gap.slopeBefore.At(place), gap.slopeBefore, true};
-    const auto take = [&](const Slope& slope) {
-        const double distance = slope.At(place);
-        if (distance > tip.distance)
-        {
-            tip = {distance, slope, true};
-        }
-    };
-    take(gap.slopeAfter);
-    std::for_each(gap.between.begin(), gap.between.end(), take);
+    const BandDistance tip = HighestSlope(gap, place);
     if (tip.distance < nearest.distance)
     {
         nearest = tip;
@@ -216,11 +271,7 @@
 
 double BandDistances::DistanceToEdge(int halfEdge, const DoublePoint& place) const
 {
-    const DoublePoint start = PointOf(triangulation_.Point(triangulation_.Start(halfEdge)));
-    const DoublePoint edge = PointOf(triangulation_.Point(triangulation_.End(halfEdge))) - start;
-    const DoublePoint way = place - start;
-    const double along = std::clamp(Dot(way, edge) / Dot(edge, edge), 0.0, 1.0);
-    return Size(way - edge * along);
+    return EdgeOf(triangulation_, halfEdge).DistanceTo(place);
 }
 
 BandDistances::Walk BandDistances::WalkFrom(int triangle, const DoublePoint& from,
@@ -237,17 +288,15 @@
             {
                 continue;
             }
-            const DoublePoint start = PointOf(triangulation_.Point(triangulation_.Start(edge)));
-            const DoublePoint side =
-                PointOf(triangulation_.Point(triangulation_.End(edge))) - start;
-            const double toSide = Cross(side, to - start);
+            const Segment side = EdgeOf(triangulation_, edge);
+            const double toSide = side.TwiceAreaWith(to);
             if (toSide >= 0)
             {
                 continue;
             }
             // Of two edges that the end lies behind, the way leaves through the one it comes to
             // first.
-            const double fromSide = std::max(Cross(side, from - start), 0.0);
+            const double fromSide = std::max(side.TwiceAreaWith(from), 0.0);
             const double part = fromSide / (fromSide - toSide);
             if (exit == Triangulation::none || part < exitPart)
             {
